The Windows output tests mostly exercise the record file. The new world script has no case for being hidden, being read-only, lying in a missing folder, having an overlong name, or being open in a program that shares reading and writing but not deletion. The one existing test that blocks the new script does not check that the script keeps its old contents. Please cover these conditions for the new world script. Where the run fails, the tests should also show that the old record file survives and no stray file is left, because a failure on the second output puts the first at risk.

A run has two outputs, the record file and the new world script, and they are meant to change as a pair. The Windows tests here lean heavily on the first one. The hidden attribute is checked on `Out.WF`, the "The folder does not exist" and "File name too long" prompts are checked for a path in the Worldforge box, and the case after the in-use tests sends the new script to NUL so that only the record file is real. I want the same conditions applied to `new.scp`.

The second output matters because a failure there comes at a different moment. The program opens the record file first and the new world script after it, so a bad script name is probably found when a temporary file for the record file already exists. A test that only breaks the record file never reaches that state. The useful question is therefore not only whether the prompt names the right file, but also whether `out.wf` still holds its old contents and whether the folder listing is unchanged.

The existing test that blocks the new script checks the prompt prefix, `records()` and the folder entries. The listing compares names only. Suppose a faulty run left `new.scp` empty: the listing would still be `ids.txt`, `new.scp`, `out.wf`, `world.scp`, and `records()` would still be the old records, so the present checks pass. Adding a comparison of `newScript()` with `kOldNewScript` makes that same outcome fail, because an empty string is not "old script\r\n".

The new in-use case is the stronger one for contents. `convertWhileHeld` holds a file while sharing reading and writing but not deletion, so another open for writing succeeds while a rename or delete fails. An implementation that fell back to writing in place could damage the script under exactly this sharing mode. I pass `files.path("new.scp")` to the helper as it stands, since it already takes the path, and no new parameter is needed.

For that case I check `Status::Code::WriteError` and the prompt up to "Cannot write file '...new.scp'!", as the existing blocked-script test does with the prefix. The words that follow for a busy new script are probably the same as for the record file, but the point of the case is which file is named and what remains on disk. The prefix is enough to show that the program blames the script and not the record file.

For the missing folder I set the new script's box to a path ending in `nosuch\new.scp`. At present only the record file's path is given such a folder. With the new case the expected prompt is "Cannot write file '", then that path, then "'!\rThe folder does not exist". The record file's own name is perfectly good in this run, so the test also expects `records()` to equal `kOldRecords` and the four original names to be listed, which shows as well that `nosuch` is not created.

For the overlong name I follow the neighbouring record test: remove the existing target, build a name of 256 characters, and expect "File name too long". Here the removed target is `new.scp`, so the listing must be `ids.txt`, `out.wf` and `world.scp`. In the record file's version the surviving names are `ids.txt`, `new.scp` and `world.scp`. The difference is worth having, because `out.wf` is now a valid existing target that must come through a failed run untouched.

The read-only case has to restore normal attributes straight after `convert()` returns and before any check, otherwise a failure could leave a file that the fixture cannot delete. I then expect the prompt to end in "The file is read-only". The record-file test probably pins the same wording, and both outputs go through the same output class, so the reason should not depend on which of them is protected.

The hidden case is the only one of the new tests in which the run succeeds. Checking the attribute alone would prove little, since a run that skipped the script altogether would leave the hidden file as it was. I therefore compare the contents with `kNewNewScript`, which is "keep\r\n", before looking at the attribute. Under the new test an untouched script still reads "old script\r\n" and fails, while one that is replaced without its attribute fails the second check.

I considered making the suite parameterized over the two path boxes. It would avoid some repetition, but the expected listings differ, the hidden record test also varies the letter case of the name, and the in-use checks are not identical. Parameters for all of that would hide what each case expects. Separate tests beside their record-file counterparts read more easily, and a failing test name then says at once which output is at fault.

Nothing else has to change. The fixture already offers `records()`, `newScript()` and `setPath` for both boxes, and the old contents are shared constants. The existing checks stay in place, and the only existing test I touch gains one comparison. The new tests need no extra include, because the Win32 calls and the helpers they use are already in use in this suite.

What the cases pin down together is that a failure on the second output names that output, leaves the old files as they were, and adds no name to the folder. They say nothing about how the program arranges that, for example whether its temporary file has a name. The one assumption still to be checked on a Windows machine is that the three exact reason texts come out the same for the script as for the record file, which the shared output code makes likely.

@@ -53,6 +53,8 @@
     EXPECT_TRUE(
         host.promptOf(status).starts_with("Cannot write file '" + files.path("new.scp") + "'!"))
         << host.promptOf(status);
+    // The listing below shows only names, so the contents are checked on their own.
+    EXPECT_EQ(newScript(), kOldNewScript);
     // The failed new script must not cost the record file its old contents.
     EXPECT_EQ(records(), kOldRecords);
     EXPECT_EQ(files.entries(), (Names{"ids.txt", "new.scp", "out.wf", "world.scp"}));
@@ -70,6 +72,18 @@
     EXPECT_EQ(files.entries(), (Names{"Out.WF", "ids.txt", "new.scp", "world.scp"}));
     // Replacing the contents must keep the hidden attribute that was set on the old file.
     EXPECT_NE(attributesOf(files.path("Out.WF")) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_F(WindowsOutputTest, HiddenNewScriptIsReplacedAndStaysHidden) {
+    const std::string path = files.path("new.scp");
+    ASSERT_TRUE(SetFileAttributesW(toUtf16(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    ASSERT_TRUE(converter.convert().isOk());
+
+    // A script the run never touched would be hidden too, so the new contents come first.
+    EXPECT_EQ(newScript(), kNewNewScript);
+    EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(files.entries(), (Names{"ids.txt", "new.scp", "out.wf", "world.scp"}));
 }
 
 TEST_F(WindowsOutputTest, LongAndPlainFormsOfANewFileAreOneFile) {
@@ -117,6 +131,17 @@
               "Cannot write file '" + path + "'!\rThe folder does not exist");
 }
 
+TEST_F(WindowsOutputTest, NewScriptInAMissingFolderSaysSoAndKeepsTheRecords) {
+    const std::string path = files.path("nosuch") + "\\new.scp";
+    host.setPath(PathBox::NewTusworldScp, path);
+
+    EXPECT_EQ(host.promptOf(converter.convert()),
+              "Cannot write file '" + path + "'!\rThe folder does not exist");
+    // The record file's own name is good, but it must not be replaced without the new script.
+    EXPECT_EQ(records(), kOldRecords);
+    EXPECT_EQ(files.entries(), (Names{"ids.txt", "new.scp", "out.wf", "world.scp"}));
+}
+
 TEST_F(WindowsOutputTest, OverlongNewRecordFileNameIsTooLongAndLeavesNothing) {
     std::filesystem::remove(files.path("out.wf"));
     // A name of 256 characters is one more than NTFS allows for a single name.
@@ -126,6 +151,18 @@
     EXPECT_EQ(host.promptOf(converter.convert()),
               "Cannot write file '" + path + "'!\rFile name too long");
     EXPECT_EQ(files.entries(), (Names{"ids.txt", "new.scp", "world.scp"}));
+}
+
+TEST_F(WindowsOutputTest, OverlongNewScriptNameIsTooLongAndKeepsTheRecords) {
+    std::filesystem::remove(files.path("new.scp"));
+    // One character more than NTFS allows, as for the record file above.
+    const std::string path = files.path(std::string(256, 's'));
+    host.setPath(PathBox::NewTusworldScp, path);
+
+    EXPECT_EQ(host.promptOf(converter.convert()),
+              "Cannot write file '" + path + "'!\rFile name too long");
+    EXPECT_EQ(records(), kOldRecords);
+    EXPECT_EQ(files.entries(), (Names{"ids.txt", "out.wf", "world.scp"}));
 }
 
 // Held open by another program that lets others read and write it, but not delete it.
@@ -160,6 +197,20 @@
     EXPECT_EQ(files.entries(), (Names{"ids.txt", "new.scp", "out.wf", "world.scp"}));
 }
 
+TEST_F(WindowsOutputTest, NewScriptInUseKeepsBothAndLeavesNothing) {
+    // The holder lets others write, so a run that wrote the script in place would get through
+    // and spoil it; the contents show that none did.
+    const Status status = convertWhileHeld(converter, files.path("new.scp"));
+
+    EXPECT_EQ(status.code(), Status::Code::WriteError);
+    EXPECT_TRUE(
+        host.promptOf(status).starts_with("Cannot write file '" + files.path("new.scp") + "'!"))
+        << host.promptOf(status);
+    EXPECT_EQ(records(), kOldRecords);
+    EXPECT_EQ(newScript(), kOldNewScript);
+    EXPECT_EQ(files.entries(), (Names{"ids.txt", "new.scp", "out.wf", "world.scp"}));
+}
+
 TEST_F(WindowsOutputTest, RecordFileInUseAloneSaysSoAndLeavesNothing) {
     // NUL is the Windows null device, so the new script is thrown away and the record file is the
     // only real output.
@@ -185,6 +236,22 @@
 
     EXPECT_EQ(host.promptOf(status),
               "Cannot write file '" + files.path("out.wf") + "'!\rThe file is read-only");
+    EXPECT_EQ(records(), kOldRecords);
+    EXPECT_EQ(newScript(), kOldNewScript);
+    EXPECT_EQ(files.entries(), (Names{"ids.txt", "new.scp", "out.wf", "world.scp"}));
+}
+
+TEST_F(WindowsOutputTest, ReadOnlyNewScriptIsKeptAndRefusedWithNothingLeft) {
+    const std::wstring path = toUtf16(files.path("new.scp"));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const Status status = converter.convert();
+    // Cleared before any check, so that the test folder can still be deleted.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_EQ(host.promptOf(status),
+              "Cannot write file '" + files.path("new.scp") + "'!\rThe file is read-only");
+    // The record file is not protected itself, and must be kept all the same.
     EXPECT_EQ(records(), kOldRecords);
     EXPECT_EQ(newScript(), kOldNewScript);
     EXPECT_EQ(files.entries(), (Names{"ids.txt", "new.scp", "out.wf", "world.scp"}));
